The XDG base folder tests set the variables only to "/" or the home when they check the settings file, the support folder, the Trash and the other readers, so a reader that ignored its variable would still pass. The tests should also show that a usable value moves each of these readers, and that each of the four home variables moves its own folder alone. The refusal checks should also cover empty and relative values and a folder above the home. For a home reached through a link, they should cover config, state and the data folder list too.

The test over the readers loops over three values, "/", the home and the home with a trailing slash, and sets all four home variables to each. All three are values the XDG rule refuses, so every expectation in the loop is a default below /home/ann. That proves half of the contract: a bad value is ignored. It says nothing about a good value being used.

The gap is easy to see with a hypothetical regression. Suppose LinuxAppFolders::forHome stopped reading XDG_STATE_HOME and always joined the home with .local/state. Under the present loop, stateHome is "/home/ann/.local/state" for all three values, which is exactly what is expected, so the test passes. The user who moved the state folder would have leftovers looked for in the wrong place, and nothing here would notice.

The missing counterpart is a test that sets the same four variables to usable values and asks the same readers. With XDG_STATE_HOME set to "/data/x/../state", stateHome must be "/data/state", and the regression above fails at once. The settings file must lie below "/data/config", the support folder and the Trash below "/data/share", and user-dirs.dirs directly in "/data/config".

I give each variable a different folder in that test. If all four pointed at one place, a reader that took the cache variable for the data folder would still look right. I also write the values in forms that are not normal: a "." component, a trailing slash, a doubled slash and a ".." component. UserHome.h states that a usable value comes back in lexical normal form, so the expected paths are the cleaned ones, and a reader that joined the raw value would be caught too.

A mix-up can also happen one level lower, inside BaseFolders::forHome itself, where four similar variables fill four similar members. The test for that sets one variable at a time to "/data/own" and compares the whole set with the unset one, after replacing just the member that belongs to the variable. BaseFolders has a defaulted equality, so the comparison covers the home, the other three folders and dataDirs as well. A table of variable names and member pointers keeps this to one assertion per variable.

That comparison needs a trustworthy starting point, so the same test first pins the set with nothing set: .config, .local/share, .cache and .local/state below /home/ann. Without those checks, a wrong default would appear on both sides of the equality and cancel out.

The linked-home test has a similar hole. Its lookup answers only XDG_CACHE_HOME and XDG_DATA_HOME, and only those two members are checked, while the point of the test is that a home named by its real path is refused. I want the config and state variables refused there as well. The config variable gets the folder "disk" that holds the home, and the state variable gets the real home with a trailing slash; both must fall back below the link path.

The data folder list belongs in that case as well, since its entries pass through the same rule. I set XDG_DATA_DIRS to the real home, its Documents folder and the link, joined by colons. Both names of the home must drop out, leaving a list with just the Documents folder. This shows that one refused entry does not discard the good one beside it, even when links are involved.

For the plain home, the XDG_DATA_DIRS table gains two rows about folders above the home. The value "/home:/home/ann/x/.." contains only refused entries, the second being the home once ".." is taken out, so the result is the default pair /usr/local/share and /usr/share. The value "/home/ann/share:/home:/opt/a" keeps "/home/ann/share" and "/opt/a" in that order. The second row matters because a folder below the home is legitimate, and an over-eager refusal would lose it.

The refusal loop over the readers should carry more of the refused kinds too. I add an empty value, the relative value "share" and "/home". The expectations in the body do not change, because each of those counts as unset, so the wider loop costs one line. Since the test no longer concerns only the root and the home, its name and its comment have to say refused value instead; otherwise they would describe less than it does.

More sets of variables mean more lookups, and the file currently writes each one as a lambda that compares names by hand. Adding further lambdas of five or more lines would bury the values that matter. A small helper, environmentOf, takes a map from name to optional value and returns a platform::Environment. The optional value lets the XDG_DATA_DIRS table pass its unset row straight through, without a separate branch. With both lambdas gone, I take string_view out of the includes and bring in map and utility.

One detail of that helper deserves care. An empty Environment means the process environment, whereas environmentOf({}) returns a callable that knows no variables. The tests rely on the second meaning, so the defaults they check do not depend on what the machine running them has set. The reader test ends by using this: with XDG_CONFIG_HOME set in the process, LinuxAppFolders::forHome given an empty lookup must still answer "/home/ann/.config".

I considered simply adding a usable value to the existing loop. The loop body expects fixed strings, so it would need a second column of expectations for every reader, and all four variables would still share one value. A separate test reads better and keeps the refused and followed cases apart, each with one clear reason to fail.

None of this asks for new behaviour. The expectations follow from what the headers promise about normal form, refusal, order and the lookup passed in, and every reader is called as it is already called here or as its declaration allows. The process variables go through EnvironmentGuard, which puts the old values back after the scope, so the new test leaves nothing behind for the tests that run after it. The /data paths do not have to exist, because the functions under test only compute paths from them, apart from resolving links and reading a user-dirs.dirs file that may be absent.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support/EnvironmentGuard.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using testing::EnvironmentGuard;
+
+// A lookup that knows `variables` and nothing of the process environment; a
+// name left out, or one with an absent value, is unset.
+platform::Environment environmentOf(std::map<std::string, std::optional<std::string>> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(XdgBaseFolders, OnlyAnAbsoluteFolderOtherThanTheRootOrTheHomeCounts) {
     struct Case {
@@ -85,16 +96,48 @@
             << c.value;
     }
 
-    const auto environment = [&](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "XDG_CACHE_HOME") return real;
-        if (std::string_view(name) == "XDG_DATA_HOME") return dir / "disk/users";
-        return std::nullopt;
-    };
+    const auto environment = environmentOf({
+        {"XDG_CONFIG_HOME", dir / "disk"},
+        {"XDG_DATA_HOME", dir / "disk/users"},
+        {"XDG_CACHE_HOME", real},
+        {"XDG_STATE_HOME", real + "/"},
+        {"XDG_DATA_DIRS", real + ":" + real + "/Documents:" + home},
+    });
     const platform::BaseFolders folders = platform::BaseFolders::forHome(home, environment);
+    EXPECT_EQ(folders.configHome, home + "/.config");
     EXPECT_EQ(folders.cacheHome, home + "/.cache");
     EXPECT_EQ(folders.dataHome, home + "/.local/share");
+    EXPECT_EQ(folders.stateHome, home + "/.local/state");
+    EXPECT_EQ(folders.dataDirs, std::vector<std::string>{real + "/Documents"});
     // The user caches card measures the cache folder, never the whole home.
     EXPECT_EQ(SpaceSaverProbe(folders, 0).cacheHome, home + "/.cache");
+}
+
+// With nothing set each folder has its default, and each variable moves its
+// own folder and no other: two of them mixed up show here.
+TEST(XdgBaseFolders, EachVariableMovesItsOwnFolderAlone) {
+    const platform::BaseFolders unset = platform::BaseFolders::forHome("/home/ann", environmentOf({}));
+    EXPECT_EQ(unset.home, "/home/ann");
+    EXPECT_EQ(unset.configHome, "/home/ann/.config");
+    EXPECT_EQ(unset.dataHome, "/home/ann/.local/share");
+    EXPECT_EQ(unset.cacheHome, "/home/ann/.cache");
+    EXPECT_EQ(unset.stateHome, "/home/ann/.local/state");
+
+    const struct {
+        const char* name;
+        std::string platform::BaseFolders::*folder;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", &platform::BaseFolders::configHome},
+        {"XDG_DATA_HOME", &platform::BaseFolders::dataHome},
+        {"XDG_CACHE_HOME", &platform::BaseFolders::cacheHome},
+        {"XDG_STATE_HOME", &platform::BaseFolders::stateHome},
+    };
+    for (const auto& c : cases) {
+        platform::BaseFolders expected = unset;
+        expected.*c.folder = "/data/own";
+        EXPECT_EQ(platform::BaseFolders::forHome("/home/ann", environmentOf({{c.name, "/data/own"}})), expected)
+            << c.name;
+    }
 }
 
 // $XDG_DATA_DIRS: each entry by the one rule (relative ones, "/" and the
@@ -111,22 +154,23 @@
         {"/:/home/ann/", kDefault},
         {"/opt/b:/opt/a/", {"/opt/b", "/opt/a"}},
         {"/opt/a:relative:/opt//b/.:/opt/a:/home/ann", {"/opt/a", "/opt/b"}},
+        {"/home:/home/ann/x/..", kDefault},
+        {"/home/ann/share:/home:/opt/a", {"/home/ann/share", "/opt/a"}},
     };
     for (const auto& c : cases) {
-        const auto environment = [&c](const char* name) -> std::optional<std::string> {
-            return std::string_view(name) == "XDG_DATA_DIRS" ? c.value : std::nullopt;
-        };
+        const auto environment = environmentOf({{"XDG_DATA_DIRS", c.value}});
         EXPECT_EQ(platform::BaseFolders::forHome("/home/ann", environment).dataDirs, c.dataDirs)
             << c.value.value_or("(unset)");
     }
 }
 
-// Every place that reads an XDG base variable reads it by the one rule: set
-// to "/" or to the home, each gives the default below the home.
-TEST(XdgBaseFolders, EveryReaderTakesTheRootOrTheHomeAsUnset) {
+// Every place that reads an XDG base variable reads it by the one rule: empty,
+// relative, "/", the home or a folder above it each give the default.
+TEST(XdgBaseFolders, EveryReaderTakesARefusedValueAsUnset) {
     const std::string home = "/home/ann";
     const EnvironmentGuard homeGuard("HOME", home);
-    for (const std::string& value : {std::string("/"), home, home + "/"}) {
+    for (const std::string& value :
+         {std::string(), std::string("share"), std::string("/"), std::string("/home"), home, home + "/"}) {
         SCOPED_TRACE(value);
         const EnvironmentGuard config("XDG_CONFIG_HOME", value);
         const EnvironmentGuard data("XDG_DATA_HOME", value);
@@ -151,5 +195,33 @@
     }
 }
 
+// The other half of the rule: a usable value moves every reader, in normal
+// form, and a lookup handed in answers in place of the process environment.
+TEST(XdgBaseFolders, EveryReaderFollowsAUsableValue) {
+    const std::string home = "/home/ann";
+    const EnvironmentGuard homeGuard("HOME", home);
+    const EnvironmentGuard config("XDG_CONFIG_HOME", "/data/./config");
+    const EnvironmentGuard data("XDG_DATA_HOME", "/data/share/");
+    const EnvironmentGuard cache("XDG_CACHE_HOME", "/data//cache");
+    const EnvironmentGuard state("XDG_STATE_HOME", "/data/x/../state");
+
+    EXPECT_EQ(SettingsStore::defaultFilePath(), "/data/config/Tarnwick/settings.json");
+    EXPECT_EQ(supportFolder(), "/data/share/Tarnwick");
+    EXPECT_EQ(platform::homeTrashFolder(home), "/data/share/Trash");
+    EXPECT_EQ(UserDirectories::userDirsFilePath(home), "/data/config/user-dirs.dirs");
+
+    const SpaceSaverProbe probe(home, 0);
+    EXPECT_EQ(probe.cacheHome, "/data/cache");
+    EXPECT_EQ(probe.configHome, "/data/config");
+    EXPECT_EQ(probe.dataHome, "/data/share");
+
+    const LinuxAppFolders folders = LinuxAppFolders::forHome(home);
+    EXPECT_EQ(folders.configHome, "/data/config");
+    EXPECT_EQ(folders.dataHome, "/data/share");
+    EXPECT_EQ(folders.cacheHome, "/data/cache");
+    EXPECT_EQ(folders.stateHome, "/data/state");
+    EXPECT_EQ(LinuxAppFolders::forHome(home, environmentOf({})).configHome, "/home/ann/.config");
+}
+
 }  // namespace
 }  // namespace tarnwick
